Several MusicPlayerVM tests run unrelated scenarios in one body, so the test name does not say which behaviour broke. The test for leaving a song also runs five ways of leaving on one view model and only counts the history reports. A report that names the wrong song or the wrong number of seconds would pass. Give those scenarios their own tests, each starting from a fresh view model. Have the leaving tests check which song was reported and how many seconds were heard. No behaviour checked today may go unchecked.

The weakest spot is ReportsOnceHoweverTheSongIsLeft. It loops over five ways of leaving a song, all on the fixture's one `vm`, and keeps a running total in `expected`. After each way it compares only the size of what `historyReportsOnceSettled` returns with that total. The strings themselves, which carry the content id and the seconds, are never looked at.

Take the way called "next". Two songs are opened at index 0, three seconds are heard, and `play(1)` leaves the song. Suppose the view model wrongly reported "c1" with 0 seconds. The list would still have one entry, `expected` would be 1, and the present check would pass. If I compare the id and the seconds, the expected value is "c0 3" and the actual one is "c1 0", so the test fails and shows both.

The shared view model causes a second problem. If the "stop" way sent two reports, the total would be one too high from then on, and the checks for "new list", "end of item" and "repeat one" would fail as well. One fault would show up as four, and three of them would point at the wrong place.

A value-parameterised test fits this well. Each way becomes its own test with a new fixture, a new view model and an empty stub, so the expected number is simply one. The way's name becomes part of the test name. I could keep the loop and compare whole lists inside it, which would catch the wrong song, but a fault in one way would still spill into the next.

I compare only the content id and the time, not the whole report string. The neighbouring test expects play count 1 for a song reported with 42 seconds and 0 for a song heard for one second, so the threshold lies somewhere between. Three seconds probably counts as 0, but a test about leaving a song should not guess at that. A small function that reduces each report to "id seconds" keeps the expectation exact about what matters here.

The loop also holds a check that is easy to overlook. At the end of each iteration it stops the engine, and its comment says this stop adds no report because the new song was not heard. The check works only because the next iteration's total would be off otherwise. In a fresh fixture there is no next iteration, so the test has to stop the engine, wait with `waitUntilSettled`, and confirm that there is still one report.

"Repeat one" is different because it is the last entry in the table. Nothing counts the reports after its final stop today, so I have no evidence for what that stop does when the same song has started over. It also needs a mode change before the item ends. I give it a test of its own that checks the single "c0 3" report and claims nothing about a later stop. The other four ways share the parameterised body, where the repeat mode is never changed and so needs no reset.

Two language details shape the parameterised fixture. The "new list" way calls `songs`, which is a protected static member of PlayerTest, so the table has to be built inside a class derived from it. A public static member function does that and can still be called where the suite is instantiated. The parameter also holds a `std::function`, which GoogleTest would print as raw bytes, so I supply a `PrintTo` overload that prints the name.

The screen test has the same mix of scenarios. It checks the calls made when a song starts, then clears them and compares one list covering a progress tick, a pause, a resume and a stop. If the pause sent an extra call, the mismatch would appear in a list of seven entries and the reader would have to work out which action caused it. I split the start from the rest and compare after every action, using a method on RecordingScreen that hands over the calls and empties the list. The order of actions stays as it is, so the same calls are expected.

For example, ticking at 50 with a length of 200 must give exactly "progress 0.25 50". The toggle that follows must give the paused state and "pausedControls". Today both are part of the one long list. Afterwards each is the complete answer to one action, so a stray call is pinned to the action that made it.

ReportsNothingForASongSkippedUnheardOrALiveStream joins two separate reasons for staying silent: the first song is live, and the second is never heard. I separate them so that the name says which rule broke. The live case keeps its five seconds of listening. The unheard case uses three ordinary songs and skips two of them, so a skipped first song is covered too.

The fresh-address test uses a second view model halfway through, while the stopped fixture model is still there. The live part can use the fixture's own `vm` in a separate test, which also makes the `stop()` in the middle unnecessary. What is missing is an ordinary song that simply keeps playing. MusicPlayerVM asks for a fresh address when an ordinary stream stands still, and `listen` moves the time before each tick, so ten seconds of listening must leave one request.

The smaller tests follow the same line. Starting a list gets its own test, which also checks that the address asked for is that of c0; the past-the-end case keeps its full sequence, including the earlier stop. The slider test separates the seek without an item from the seeks with one. It also tries 0.25 and 0.75 of 200 seconds, which must give 50 and 150; with 0.5 alone, a fixed jump to the middle would pass. In the slot test I also check that both songs with an address have a slot, because today only the null one is examined.

I leave the shuffle and repeat table alone, because its last cases depend on the mode left by the earlier ones and its comment says so. The live-history test also stays, since its final count relies on the request sent earlier in the same body. Only the tests change, and every expectation comes from an existing check or from what the headers promise. The point to watch in review is that each check in the old bodies still has a place in the new ones.

@@ -14,6 +14,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +46,20 @@
         calls << QStringLiteral("state %1").arg(int(state.stateCase()));
     }
 
+    // Hands over the calls so far and starts an empty list, so a test can check one step at a time.
+    QStringList taken() { return std::exchange(calls, QStringList()); }
+
     QStringList calls;
 };
+
+// "<ContentId> <TimeCountSecond>" of each history report, leaving out the play count and the dates.
+QStringList heard(const QStringList& reports) {
+    QStringList result;
+    for (const QString& report : reports) {
+        result << QStringLiteral("%1 %2").arg(report.section(u' ', 0, 0), report.section(u' ', 2, 2));
+    }
+    return result;
+}
 
 QString stateCall(AudioPlayerState::Case state) {
     return QStringLiteral("state %1").arg(int(state));
@@ -82,15 +100,17 @@
     open(list, 1);
 
     ASSERT_EQ(vm.playItems().size(), 3);
+    EXPECT_NE(vm.playItems()[0], nullptr);
     EXPECT_EQ(vm.playItems()[1], nullptr);
+    EXPECT_NE(vm.playItems()[2], nullptr);
     ASSERT_EQ(streams->requests.size(), 1u);
     EXPECT_EQ(streams->requests[0].query.urlKey, QStringLiteral("music/c.mp3"));
     EXPECT_EQ(vm.playIndex(), 2);
     EXPECT_TRUE(screen.calls.contains(QStringLiteral("currentPlaying 2")));
 }
 
-TEST_F(MusicPlayerVMTest, TellsTheScreenEachStateWithItsControls) {
-    FakeMediaPlayer* player = open(songs(3), 1);
+TEST_F(MusicPlayerVMTest, TellsTheScreenThatASongStartsWithItsIndexAndControls) {
+    open(songs(3), 1);
     EXPECT_EQ(vm.playIndex(), 1);
     // Buffering is reported twice, around the index change, before playing and its controls.
     EXPECT_EQ(screen.calls,
@@ -98,22 +118,38 @@
                            stateCall(AudioPlayerState::buffering), stateCall(AudioPlayerState::playing),
                            QStringLiteral("playingControls")}));
 
+}
+
+// Each step is compared on its own, so a stray call is pinned to the step that made it.
+TEST_F(MusicPlayerVMTest, TellsTheScreenProgressPauseResumeAndStopOneByOne) {
+    FakeMediaPlayer* player = open(songs(3), 1);
+    player->length = 200;
     screen.calls.clear();
-    player->length = 200;
+
     emit player->ticked(50);
+    EXPECT_EQ(screen.taken(), QStringList{QStringLiteral("progress 0.25 50")});
+
     vm.togglePlayPause();
+    EXPECT_EQ(screen.taken(),
+              (QStringList{stateCall(AudioPlayerState::paused), QStringLiteral("pausedControls")}));
+
     vm.togglePlayPause();
+    EXPECT_EQ(screen.taken(),
+              (QStringList{stateCall(AudioPlayerState::playing), QStringLiteral("playingControls")}));
+
     vm.player().stop();
-    EXPECT_EQ(screen.calls,
-              (QStringList{QStringLiteral("progress 0.25 50"), stateCall(AudioPlayerState::paused),
-                           QStringLiteral("pausedControls"), stateCall(AudioPlayerState::playing),
-                           QStringLiteral("playingControls"), stateCall(AudioPlayerState::stopped),
-                           QStringLiteral("stoppedControls")}));
-}
-
-TEST_F(MusicPlayerVMTest, StartsTheListOnceAndTheLastSongWhenThePlayIndexRanPastTheEnd) {
+    EXPECT_EQ(screen.taken(),
+              (QStringList{stateCall(AudioPlayerState::stopped), QStringLiteral("stoppedControls")}));
+}
+
+TEST_F(MusicPlayerVMTest, AsksOnceForTheFirstSongsAddressWhenTheListStarts) {
     open(songs(2), 0);
-    EXPECT_EQ(streams->requests.size(), 1u);
+    ASSERT_EQ(streams->requests.size(), 1u);
+    EXPECT_EQ(streams->requests[0].query.urlKey, QStringLiteral("music/c0.mp3"));
+}
+
+TEST_F(MusicPlayerVMTest, StartsTheLastSongWhenThePlayIndexRanPastTheEnd) {
+    open(songs(2), 0);
 
     vm.player().stop();
     // An index of 2 in a two-song list is past the end, so play/pause starts the last song, c1.
@@ -123,14 +159,20 @@
     EXPECT_EQ(streams->requests.back().query.urlKey, QStringLiteral("music/c1.mp3"));
 }
 
-TEST_F(MusicPlayerVMTest, SeeksToTheSlidersShareOfTheDurationOnlyWithAnItem) {
-    // With no item this seek is ignored. Once an item plays with a length of 200, 0.5 seeks to 100
-    // and only that seek is recorded.
+TEST_F(MusicPlayerVMTest, IgnoresTheSliderWithoutAnItem) {
+    // The seek is not kept for the item that plays later either.
     vm.seekFromSlider(0.5);
     FakeMediaPlayer* player = open(songs(1));
+    EXPECT_TRUE(player->seeks.empty());
+}
+
+TEST_F(MusicPlayerVMTest, SeeksToTheSlidersShareOfTheDuration) {
+    FakeMediaPlayer* player = open(songs(1));
     player->length = 200;
-    vm.seekFromSlider(0.5);
-    EXPECT_EQ(player->seeks, (std::vector<double>{100}));
+    for (const double share : {0.5, 0.25, 0.75}) {
+        vm.seekFromSlider(share);
+    }
+    EXPECT_EQ(player->seeks, (std::vector<double>{100, 50, 150}));
 }
 
 TEST_F(MusicPlayerVMTest, ShuffleFlipsOnlyItsOwnBitAndRepeatFollowsTheScreensSetting) {
@@ -172,51 +214,74 @@
               (QStringList{QStringLiteral("c0 1 42 ") + times, QStringLiteral("c1 0 1 ") + times}));
 }
 
-// Every way of leaving a song reports it once.
-TEST_F(MusicPlayerVMTest, ReportsOnceHoweverTheSongIsLeft) {
-    struct Way {
-        const char* name;
-        std::function<void(MusicPlayerVM&, FakeMediaPlayer&)> leave;
-    };
-    // Each way of leaving starts from a fresh open of two songs with three seconds heard, so every
-    // way adds exactly one report to the running total.
-    const std::vector<Way> ways{
-        {"next", [](MusicPlayerVM& model, FakeMediaPlayer&) { model.play(1); }},
-        {"stop", [](MusicPlayerVM& model, FakeMediaPlayer&) { model.player().stop(); }},
-        {"new list",
-         [](MusicPlayerVM& model, FakeMediaPlayer&) {
-             model.setItems(songs(1), 0);
-             model.play(0);
-         }},
-        {"end of item", [](MusicPlayerVM&, FakeMediaPlayer& player) { emit player.playedToEnd(); }},
-        {"repeat one",
-         [](MusicPlayerVM& model, FakeMediaPlayer& player) {
-             model.changeRepeatMode(AudioPlayerMode::repeatOne, false);
-             emit player.playedToEnd();
-         }},
-    };
-    qsizetype expected = 0;
-    for (const Way& way : ways) {
-        FakeMediaPlayer* player = open(songs(2), 0);
-        listen(player, 3);
-        way.leave(vm, *player);
-        // Lets the item that replaced the song play, so the next iteration starts from a playing
-        // engine.
-        answerAndPlay();
-        ++expected;
-        EXPECT_EQ(historyReportsOnceSettled(expected).size(), expected) << way.name;
-        // Repeat is turned off and the engine stopped. The song just started has not been heard,
-        // so this stop adds no report.
-        vm.changeRepeatMode(AudioPlayerMode(), false);
-        vm.player().stop();
-    }
-}
-
-TEST_F(MusicPlayerVMTest, ReportsNothingForASongSkippedUnheardOrALiveStream) {
-    // The live first song is heard for 5 seconds and c1 is skipped without any listening, so
-    // neither produces a report.
-    open({song("live", QStringLiteral("LM")), song("c1"), song("c2")}, 0);
-    listen(players->last(), 5);
+// A way to leave a song. The name ends up in the test's name, so it holds letters only.
+struct Way {
+    const char* name;
+    std::function<void(MusicPlayerVM&, FakeMediaPlayer&)> leave;
+};
+
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class LeavingASongTest : public MusicPlayerVMTest, public ::testing::WithParamInterface<Way> {
+public:
+    static std::vector<Way> ways() {
+        return {
+            {"NextSong", [](MusicPlayerVM& model, FakeMediaPlayer&) { model.play(1); }},
+            {"Stop", [](MusicPlayerVM& model, FakeMediaPlayer&) { model.player().stop(); }},
+            {"NewList",
+             [](MusicPlayerVM& model, FakeMediaPlayer&) {
+                 model.setItems(songs(1), 0);
+                 model.play(0);
+             }},
+            {"EndOfItem", [](MusicPlayerVM&, FakeMediaPlayer& player) { emit player.playedToEnd(); }},
+        };
+    }
+};
+
+TEST_P(LeavingASongTest, ReportsItOnceWithTheSecondsHeard) {
+    FakeMediaPlayer* player = open(songs(2), 0);
+    listen(player, 3);
+    GetParam().leave(vm, *player);
+    // Lets the item that replaced the song play, if there is one.
+    answerAndPlay();
+    EXPECT_EQ(heard(historyReportsOnceSettled(1)), QStringList{QStringLiteral("c0 3")});
+
+    // The song just started has not been heard, so this stop adds no report.
+    vm.player().stop();
+    EXPECT_TRUE(waitUntilSettled());
+    EXPECT_EQ(historyReports().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingASongTest, ::testing::ValuesIn(LeavingASongTest::ways()),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Repeating leaves the song too, although the same one starts over.
+TEST_F(MusicPlayerVMTest, ReportsARepeatedSongWhenItEnds) {
+    FakeMediaPlayer* player = open(songs(2), 0);
+    listen(player, 3);
+    vm.changeRepeatMode(AudioPlayerMode::repeatOne, false);
+    emit player->playedToEnd();
+    answerAndPlay();
+    EXPECT_EQ(heard(historyReportsOnceSettled(1)), QStringList{QStringLiteral("c0 3")});
+}
+
+TEST_F(MusicPlayerVMTest, ReportsNothingForALiveStreamThatWasHeard) {
+    FakeMediaPlayer* player = open({song("live", QStringLiteral("LM")), song("c1")}, 0);
+    listen(player, 5);
+    vm.play(1);
+    answerAndPlay();
+    EXPECT_TRUE(waitUntilSettled());
+    EXPECT_TRUE(historyReports().isEmpty());
+}
+
+TEST_F(MusicPlayerVMTest, ReportsNothingForSongsSkippedUnheard) {
+    // c0 and c1 both start to play and are left before a second has passed.
+    open(songs(3), 0);
     vm.play(1);
     answerAndPlay();
     vm.play(2);
@@ -258,9 +323,8 @@
 }
 
 // After the first tick, seven ticks with the engine's time unchanged trigger a second address
-// request. Once the time moves, three more seconds ask for nothing, and a live item asks for
-// nothing over ten seconds.
-TEST_F(MusicPlayerVMTest, AsksForAFreshAddressAfterSevenStandingTicksButNotForALiveStream) {
+// request. Once the time moves, three more seconds ask for nothing.
+TEST_F(MusicPlayerVMTest, AsksForAFreshAddressAfterSevenStandingTicks) {
     FakeMediaPlayer* player = open(songs(1));
     clock->advance(std::chrono::seconds(1));  // the first tick only notes the time
     clock->advance(std::chrono::seconds(6));
@@ -270,12 +334,18 @@
     player->time = 1;
     clock->advance(std::chrono::seconds(3));
     EXPECT_EQ(streams->requests.size(), 2u);
-    vm.player().stop();
-
-    MusicPlayerVM live{screen, environment()};
-    live.setItems({song("live", QStringLiteral("LM"))}, 0);
-    live.play(0);
-    answerAndPlay();
+}
+
+// listen() moves the engine's time before every tick, so no tick finds it standing.
+TEST_F(MusicPlayerVMTest, KeepsTheAddressWhileTheSongsTimeMoves) {
+    FakeMediaPlayer* player = open(songs(1));
+    listen(player, 10);
+    EXPECT_EQ(streams->requests.size(), 1u);
+}
+
+// The time stands still for ten seconds here, which is long enough for an ordinary song to ask.
+TEST_F(MusicPlayerVMTest, KeepsTheAddressOfALiveStreamWhoseTimeStandsStill) {
+    open({song("live", QStringLiteral("LM"))}, 0);
     const std::size_t asked = streams->requests.size();
     clock->advance(std::chrono::seconds(10));
     EXPECT_EQ(streams->requests.size(), asked);
